The tests of the engine that runs inside a document leave several documented behaviours unchecked. The stand-in document gives the same value for every row and swallows writes, so a query that reads the wrong row, or a double click that returns a look-up row, goes unnoticed. Please cover the current row, a numbered row and all rows joined, for result and utility SQLs. Also cover the parent document's number, the reading of the group list item by item, and merges with no selected group or several. A double click must prove silent in look-up mode too. Keep the existing expectations.

The weak point is the stand-in document, `RecordingFields`. Its `GetFieldValue` records the name together with the row, but then answers `Values.value(name.toLower())`, which does not depend on the row at all. A test can therefore see which row was asked for, but not whether the value of that row reached the SQL.

The row is an important part of the interface. `IDocumentFields` defines row 0 as the grid's current row, -1 as every filled row joined with a comma, and n as row n. `DocRow` on the engine follows the same convention. An engine that records a correct read but binds a value left over from another read would pass as long as both rows hold the same text.

A small example shows the gap. Suppose party is meant to be "Cash" in row 0 and "Bank" in row 1. The present stand-in has nowhere to put that difference, so both reads return whatever `Set` stored last. With values per row, the read of "party@0" gives "Cash" and the read of "party@1" gives "Bank". A field without a row value still falls back to `Values`, so what `Set` stores today is found exactly as before.

I key the row values by the same text that `Reads` records, and one small helper makes that text for both. A row value and a recorded read then cannot drift apart in case or format. Replacing `Values` by a hash on name and row would be the alternative, but then every existing `Set` call would have to name a row that its test does not care about.

For the new row test I want results that are never empty, because an empty grid could also mean that the run did nothing. I add three bills whose parties are "Cash", "Bank" and "Cash,Bank". Row 0 must find bill 5, row 1 bill 6, and -1 must find bill 7. The last case also shows that the joined text is bound as one value, since splitting it at the comma would find bills 5 and 6 instead.

The same test gives each view a utility SQL that writes party into LOG. The result SQL uses `:party` and the utility SQL uses `{party}`, so both ways of naming a field are tied to the document row. LOG is emptied before each case, which means the single row read afterwards belongs to that run. Inserting the extra bills calls for the statement that `SetUp` now holds inline, so I move it into a fixture function that both places use.

The parent document's number is a separate input: `ParentDocId` is documented as bound to a parameter named parentdocid. I compare with `BILLID <= :parentdocid` and run the same view with two numbers. For 1 the expected row is "1|50", and for 3 the rows of bills 1 to 3. Two values show that the number is taken afresh for each run, which a single equality case would not.

The group list deserves direct questions as well. `GroupNumbers` and `IsSelectedGroupNo` are public and need no view, so they can be tested without a run. The risky input is a list such as "13,70": a comparison on text fragments would call 3 or 7 selected, while the list holds only 13 and 70. An empty list must read as 0, and an empty item in "3,,7" must count as 0 when the engine asks whether group 0 is selected.

For a bad item I call `GroupNumbers` on "3,x" and expect the message to name x, the item, and not the whole list. The refused run uses a list with only one item, so it cannot tell these two apart. I do not run a view again after a refusal, because how the engine recovers from a failed run is a different question. I also leave open what `GroupNumbers` makes of an empty item between two commas, since the interface states that rule only for `IsSelectedGroupNo`.

The merge test has cases for the empty list, "7" and "3,9". It lacks a list that no record matches and lists that close neighbouring rows. With "5" all four records should merge into "P|19|230". With "3,7" the rows should be "P|3|120", "P|7|20" and "P|9|90", and with "0,3,7,9" each record should stand alone. I put these before the "3,9" case, because the check after the loop reads groupamount and expects 110, which belongs to the last run.

That test also repeats the loop which collects value rows, only because it needs three columns and `Rows` reads two. I let `Rows` take the number of columns, with 2 as the default. For a merged row of the "7" case, `Rows(3)` gives "P|10|140", just as the local loop does, while the default would stop at "P|10". Calls without an argument keep their texts, and the filter on "[v]" stays.

The double-click test watches just `OnNextLevel` and the row mark. In select mode an engine may instead return the row to `SelectionTarget` and call `OnClose`. The present stand-in would hide the first, because its `SetFieldValue` does nothing. I let it record writes and firesql calls, and I watch the four hooks for next level, prior level, opening a document and closing.

I then double-click once in normal mode and once with `SelectMode` on, and after each click I expect no event, no write, no mark and an unmoved current row. `SelectMode` and the target are set after the run, so the fill is the same as today and the check concerns the click alone. Recorded writes are cleared just before the clicks for the same reason. The former check that no next level opens survives as part of the empty event list.

The opening comment names what the tests cover, so it has to mention the document row and the parent document's number. It also describes every test as one that runs a view, which is no longer right for the group list test, so I add a sentence about that. The expectations I add rest on the documented contract of the engine and on the outcomes that the present cases already pin down, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// The engine run inside a document: SQL parameters, brace parts and the group list bound from the document's
-// fields, the utility SQLs, the merge of a selected group and the grid left to the calling window.
+// The engine run inside a document: SQL parameters, brace parts and the group list bound from the fields of the
+// document row given, the parent document's number, the utility SQLs, the merge of selected groups and the grid
+// left to the calling window.
 #include "QueryFixture.h"
 
 #include "platform/Exception.h"
@@ -13,7 +14,8 @@
 // RecordingFields that plays the document, and to a document row. A test then describes a view in
 // memory, and Run saves it, names it to the engine by its caption and runs it, so a change to a
 // view counts from the next Run on. One engine serves all runs of a test, so the group settings
-// are assigned again before each run in the looped cases.
+// are assigned again before each run in the looped cases. The test of the group list itself asks the
+// engine directly, without a view or a run.
 inline void PrintTo(const QString &text, std::ostream *os)
 {
     *os << '"' << text.toStdString() << '"';
@@ -23,14 +25,21 @@
 
 using Kind = IViewFixture::SqlKind;
 
-// A document of named fields; every read is recorded with its row.
+// A document of named fields, with values per row where a test needs them; every read is recorded with its
+// row, and so is everything written back.
 class RecordingFields : public IDocumentFields
 {
 public:
     // Keyed by the lower-case name; Set and GetFieldValue both lower the name, so the case used in
     // an SQL text does not matter.
     QHash<QString, TDocumentFieldValue> Values;
+    // Values of a single row, under the key of its read ("party@2"); they go before those in Values.
+    QHash<QString, TDocumentFieldValue> RowValues;
     QStringList Reads;
+    // "party@2=text" for a value written back, "name: sql" for a firesql.
+    QStringList Writes;
+
+    static QString Key(const QString &name, int row) { return name.toLower() + u'@' + QString::number(row); }
 
     // Text and number are stored independently and need not agree, which lets a test see which of
     // the two the engine bound.
@@ -38,15 +47,27 @@
     {
         Values.insert(name.toLower(), {text, number, type});
     }
+    // A text for one row of the field; the other rows keep what Set gave.
+    void SetRow(const QString &name, int row, const QString &text)
+    {
+        RowValues.insert(Key(name, row), {text, 0, u'c'});
+    }
     // The read is recorded before the lookup, as "party@2" for field party and row 2, so a name
     // that was never set is recorded too and yields a default value.
     TDocumentFieldValue GetFieldValue(const QString &name, int row) override
     {
-        Reads << name.toLower() + u'@' + QString::number(row);
-        return Values.value(name.toLower());
-    }
-    void SetFieldValue(const QString &, int, const QString &) override {}
-    void FireSql(const QString &, const QString &) override {}
+        const QString key = Key(name, row);
+        Reads << key;
+        return RowValues.value(key, Values.value(name.toLower()));
+    }
+    void SetFieldValue(const QString &name, int row, const QString &value) override
+    {
+        Writes << Key(name, row) + u'=' + value;
+    }
+    void FireSql(const QString &name, const QString &sql) override
+    {
+        Writes << name + QLatin1String(": ") + sql;
+    }
 };
 
 class IKorvexQueryTest : public ::testing::Test
@@ -71,8 +92,7 @@
             int partyId;
         } bills[] = {{1, 0, "O'Hara", 50, 12}, {2, 3, "O'Hara", 70, 12}, {3, 7, "Lee", 20, 15}, {4, 9, "Lee", 90, 15}};
         for (const auto &b : bills)
-            fx.Exec(QStringLiteral("INSERT INTO BILL VALUES (:i, :g, :p, :a, :pid)"),
-                    {{"i", b.id}, {"g", b.group}, {"p", QString::fromLatin1(b.party)}, {"a", b.amount}, {"pid", b.partyId}});
+            AddBill(b.id, b.group, QString::fromLatin1(b.party), b.amount, b.partyId);
         doc.Set(QStringLiteral("party"), QStringLiteral("O'Hara"));
         // The number is left at 0 while the text says 60. With AMOUNT > {minimum} the 50 of bill 1
         // must drop out, which happens with 60 but not with 0.
@@ -81,6 +101,11 @@
         // = 12 finds the O'Hara bills, the text would find none.
         doc.Set(QStringLiteral("partyid"), QStringLiteral("O'Hara & Sons"), 12, u'n');
     }
+    void AddBill(int id, int group, const QString &party, double amount, int partyId)
+    {
+        fx.Exec(QStringLiteral("INSERT INTO BILL VALUES (:i, :g, :p, :a, :pid)"),
+                {{"i", id}, {"g", group}, {"p", party}, {"a", amount}, {"pid", partyId}});
+    }
     IViewFixture::IView &View(const QString &sql)
     {
         // The counter gives each view of a test its own caption, because Run picks the view by
@@ -99,15 +124,20 @@
         q.SetQueryName(v.Report.Caption);
         q.RunQuery();
     }
-    // The value rows as "billid|amount".
-    QStringList Rows() const
+    // The value rows, the texts of their first columns joined: "billid|amount" for a view made by View.
+    QStringList Rows(int columns = 2) const
     {
         QStringList out;
         // Starts below the heading rows and keeps the rows tagged "[v]", so total or heading rows
         // do not disturb the comparison.
-        for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
-            if (grid.Tag(r).contains(QLatin1String("[v]")))
-                out << grid.Cell(1, r) + u'|' + grid.Cell(2, r);
+        for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+            if (!grid.Tag(r).contains(QLatin1String("[v]")))
+                continue;
+            QStringList cells;
+            for (int c = 1; c <= columns; ++c)
+                cells << grid.Cell(c, r);
+            out << cells.join(u'|');
+        }
         return out;
     }
 
@@ -166,6 +196,44 @@
     EXPECT_EQ(q.Evaluator().GetVariable(QStringLiteral("party")), "O'Hara") << "the parameter is a variable";
 }
 
+TEST_F(IKorvexQueryTest, TheDocumentRowChoosesTheValuesOfResultAndUtilitySqls)
+{
+    // The third party is the joined text of the first two, so the row -1 finds a bill of its own only
+    // when the joined text is bound as one value.
+    AddBill(5, 0, QStringLiteral("Cash"), 10, 20);
+    AddBill(6, 0, QStringLiteral("Bank"), 15, 21);
+    AddBill(7, 0, QStringLiteral("Cash,Bank"), 25, 22);
+    const struct
+    {
+        int row;
+        const char *party;
+        const char *bill;
+    } cases[] = {{0, "Cash", "5|10"}, {1, "Bank", "6|15"}, {-1, "Cash,Bank", "7|25"}};
+    for (const auto &c : cases)
+        doc.SetRow(QStringLiteral("party"), c.row, QString::fromLatin1(c.party));
+    for (const auto &c : cases) {
+        fx.Exec(QStringLiteral("DELETE FROM LOG"));
+        IViewFixture::IView &v = View(QStringLiteral("select * from BILL where PARTY = :party order by BILLID"));
+        v.AddSql(QStringLiteral("Log"), QStringLiteral("insert into LOG values ({party}, 1)"), Kind::Utility);
+        q.DocRow = c.row;
+        Run(v);
+        EXPECT_EQ(Rows(), QStringList{QString::fromLatin1(c.bill)}) << "row " << c.row;
+        EXPECT_EQ(fx.Rows(QStringLiteral("select A from LOG")), QStringList{QString::fromLatin1(c.party)})
+            << "row " << c.row;
+    }
+}
+
+TEST_F(IKorvexQueryTest, TheParentDocumentsNumberIsBoundAnewForEachRun)
+{
+    IViewFixture::IView &v = View(QStringLiteral("select * from BILL where BILLID <= :parentdocid order by BILLID"));
+    q.ParentDocId = 1;
+    Run(v);
+    EXPECT_EQ(Rows(), QStringList{"1|50"});
+    q.ParentDocId = 3;
+    Run(v);
+    EXPECT_EQ(Rows(), (QStringList{"1|50", "2|70", "3|20"}));
+}
+
 TEST_F(IKorvexQueryTest, AGroupListItemThatIsNoNumberIsRefusedBeforeAnythingRuns)
 {
     IViewFixture::IView &v = View(QStringLiteral("select * from BILL where GROUPNO in (:groupno)"));
@@ -180,6 +248,39 @@
         EXPECT_EQ(QString::fromUtf8(e.what()), "Invalid group number: 3 or 1=1");
     }
     EXPECT_EQ(fx.Rows(QStringLiteral("select count(*) from LOG")), QStringList{"0"});
+}
+
+TEST_F(IKorvexQueryTest, TheGroupListIsReadItemByItem)
+{
+    // The numbers of "others" are not in the list, though some are part of an item's text.
+    const struct
+    {
+        const char *groups;
+        QList<double> numbers;
+        QList<double> others;
+    } lists[] = {
+        {"", {0}, {3}},
+        {"7", {7}, {0, 70}},
+        {"3,7,9", {3, 7, 9}, {0, 37}},
+        {"13,70", {13, 70}, {0, 1, 3, 7}},
+    };
+    for (const auto &l : lists) {
+        q.GroupNoList = QString::fromLatin1(l.groups);
+        EXPECT_EQ(q.GroupNumbers(), l.numbers) << l.groups;
+        for (double number : l.numbers)
+            EXPECT_TRUE(q.IsSelectedGroupNo(number)) << number << " in " << l.groups;
+        for (double number : l.others)
+            EXPECT_FALSE(q.IsSelectedGroupNo(number)) << number << " in " << l.groups;
+    }
+    q.GroupNoList = QStringLiteral("3,,7");
+    EXPECT_TRUE(q.IsSelectedGroupNo(0)) << "an empty item counts as 0";
+    q.GroupNoList = QStringLiteral("3,x");
+    try {
+        q.GroupNumbers();
+        ADD_FAILURE() << "no error";
+    } catch (const Exception &e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), "Invalid group number: x") << "the item, not the list";
+    }
 }
 
 TEST_F(IKorvexQueryTest, AUtilitySqlGetsEveryBracePartAndKeepsAnUnclosedRest)
@@ -237,6 +338,11 @@
     } cases[] = {
         {"", {"P|0|50", "P|19|180"}},
         {"7", {"P|10|140", "P|9|90"}},
+        // No record is of group 5, so all four merge. A selected record right after a closed row stands
+        // alone.
+        {"5", {"P|19|230"}},
+        {"3,7", {"P|3|120", "P|7|20", "P|9|90"}},
+        {"0,3,7,9", {"P|0|50", "P|3|70", "P|7|20", "P|9|90"}},
         {"3,9", {"P|3|120", "P|16|110"}},
     };
     for (const auto &c : cases) {
@@ -245,11 +351,7 @@
         // before.
         q.GroupSelected = false;
         Run(v);
-        QStringList rows;
-        for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
-            if (grid.Tag(r).contains(QLatin1String("[v]")))
-                rows << grid.Cell(1, r) + u'|' + grid.Cell(2, r) + u'|' + grid.Cell(3, r);
-        EXPECT_EQ(rows, c.rows) << c.groups;
+        EXPECT_EQ(Rows(3), c.rows) << c.groups;
     }
     EXPECT_EQ(q.Evaluator().GetVariable(QStringLiteral("groupamount")), "110") << "the merged row's values";
 }
@@ -262,12 +364,24 @@
     v.Report.OnDoubleClick = 1;
     v.Report.NextQueryName = QStringLiteral("elsewhere");
     Run(v);
-    bool next = false;
-    q.OnNextLevel = [&next] { next = true; };
-    grid.SetCurrentCell(1, grid.FixedRows());
-    q.GridDblClick();
-    EXPECT_FALSE(next);
-    EXPECT_EQ(grid.Mark(grid.FixedRows()), "");
+    QStringList events;
+    q.OnNextLevel = [&events] { events << QStringLiteral("next"); };
+    q.OnPriorLevel = [&events] { events << QStringLiteral("prior"); };
+    q.OnOpenDocument = [&events] { events << QStringLiteral("document"); };
+    q.OnClose = [&events] { events << QStringLiteral("close"); };
+    // In look-up mode a row could also go back into the document, so the document is the target.
+    q.SelectionTarget = &doc;
+    doc.Writes.clear();
+    const int row = grid.FixedRows();
+    grid.SetCurrentCell(1, row);
+    for (const bool lookUp : {false, true}) {
+        q.SelectMode = lookUp;
+        q.GridDblClick();
+        EXPECT_EQ(events, QStringList()) << "look-up " << lookUp;
+        EXPECT_EQ(doc.Writes, QStringList()) << "look-up " << lookUp;
+        EXPECT_EQ(grid.Mark(row), "") << "look-up " << lookUp;
+        EXPECT_EQ(grid.Row(), row) << "look-up " << lookUp;
+    }
 }
 
 } // namespace
